A replay run takes every corpus file through one process, so the ordinary test run gets slower as the corpus grows and cannot be divided between parallel jobs. Please accept `--shard INDEX/COUNT` ahead of the files and folders, so that COUNT runs over an unchanged corpus together replay each input exactly once. For that, the files of a folder should replay in name order, with or without a shard. A malformed shard must fail with a message. A shard left without inputs passes as long as there were inputs to share out, and its closing line gives its share of the total.

The main function walks its arguments in order, collects the regular files of each folder or the single file given, and hands each path to Replay. All of that happens in one process, one input after another. A corpus only tends to grow, since it keeps every input that ever found something new, so this step gets longer while other cores sit idle. The only way to split it today is to list files by hand on separate command lines, which is easy to get wrong.

The obstacle to a simple split is the order. The files of a folder come straight from fs::directory_iterator, whose order is unspecified. If two processes each took every second file from their own listing, nothing would guarantee that the listings agree, and an input could be replayed twice or not at all. Sorting each folder's paths before replaying them removes that doubt. The arguments themselves already have a fixed order, so sorting inside each folder is enough, and files named directly keep the position the caller gave them.

I sort in the plain run too, rather than only when a shard is asked for. The order there is not promised by anything today, and a single order means that a plain run and a sharded run meet the inputs in the same sequence. The cost is one sort of a list of paths, which is small next to running the target on each file.

For choosing the share, I count the inputs across all arguments and let a shard take those whose position modulo COUNT equals INDEX. The alternative is to hash the file name, which would keep a file in the same shard when others are added. However, it gives uneven shares on a small corpus, and nothing here needs a file to stay in its shard from one day to the next. The shards only have to agree while they run over the same folder contents. Counting across arguments, rather than restarting for each one, also matters: with many single files as arguments, a restarted count would send every one of them to shard 0.

The shard text needs strict parsing, because a misread share would quietly leave inputs out. std::from_chars on std::size_t accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist on a slash after the first number and on the end of the text after the second. Requiring INDEX to be below COUNT also rules out a COUNT of zero, so the modulo is always defined. Anything else prints a message to stderr and returns 1, and so does `--shard` with nothing after it.

Take a folder holding a, b, c, d and e. Today `--shard 1/2` before that folder treats the option as a path: Replay cannot open it, prints "cannot read --shard", and the run returns 1. With the new handling, shard 0/2 replays a, c and e, shard 1/2 replays b and d, and the second ends with "replayed 2 of 5 inputs, shard 1/2". A call with `--shard 2/2` is refused, since indices start at 0.

The exit status needs some care. At present the run fails when inputs is zero, which catches an empty or wrongly chosen folder. A shard can legitimately be empty: with three files and `--shard 3/4`, positions 0 to 2 all belong to other shards. Failing there would make a small corpus break a fixed job count. I therefore base the status on the number of inputs seen, not the number replayed. The empty shard reports 0 of 3 and passes, while a shard over an empty folder still fails. Without a shard the two counts are equal by the time the last line is reached, so the plain status is what it was.

The plain closing line, "replayed %d inputs", stays as it is in case something reads it; a COUNT of 1 prints it as well, because such a run is a complete one. The `--crashers` mode is tested first and returns on its own, so it is unaffected. The usage comment at the top has to describe the new form, including that INDEX runs from 0 to COUNT - 1.

A test should run every shard of a small folder, with a target that records what it receives, and check that the shares are disjoint and together equal the plain run. It should also mix a folder with single files, to pin down the count running across arguments. Further cases are the empty shard that passes, the empty folder that fails, and rejected texts such as "2/2", "0/0", "-1/2", "1" and "1/2x".

@@ -2,8 +2,14 @@
 // replays every input that ever found something new.
 //
 //   NAME_replay DIR_OR_FILE...              every file given, and every file in each folder
+//   NAME_replay --shard INDEX/COUNT DIR_OR_FILE...
+//                                           one share of those files, INDEX from 0 to COUNT - 1,
+//                                           so that COUNT runs side by side replay them all
 //   NAME_replay --crashers TARGET DIR       the inputs that once crashed TARGET, as
 //                                           fuzz/crashers.h names them under DIR/TARGET
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crashers.h"
@@ -58,25 +65,59 @@
   return ok ? 0 : 1;
 }
 
+// One share of the inputs: those whose position, modulo count, is index.
+struct Shard {
+  std::size_t index = 0;
+  std::size_t count = 1;
+};
+
+// Reads INDEX/COUNT. INDEX must be below COUNT, so COUNT is never zero.
+bool ParseShard(const std::string& text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, shard.index);
+  if (index.ec != std::errc{} || index.ptr == end || *index.ptr != '/') return false;
+  const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+  return count.ec == std::errc{} && count.ptr == end && shard.index < shard.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--crashers") == 0) return ReplayCrashers(argv[2], argv[3]);
+  Shard shard;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--shard") == 0) {
+    if (argc < 3 || !ParseShard(argv[2], shard)) {
+      std::fprintf(stderr, "--shard takes INDEX/COUNT, with INDEX from 0 to COUNT - 1\n");
+      return 1;
+    }
+    first = 3;
+  }
+  std::size_t seen = 0;  // inputs of every shard, counted across all arguments
   int inputs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files;
     if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::directory_iterator(argv[i])) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
+      // A folder lists its files in no fixed order, and the shards must agree on one.
+      std::sort(files.begin(), files.end());
     } else {
       files.emplace_back(argv[i]);
     }
     for (const auto& path : files) {
+      if (seen++ % shard.count != shard.index) continue;
       if (!Replay(path)) return 1;
       ++inputs;
     }
   }
-  std::printf("replayed %d inputs\n", inputs);
-  return inputs > 0 ? 0 : 1;
+  if (shard.count > 1) {
+    std::printf("replayed %d of %zu inputs, shard %zu/%zu\n", inputs, seen, shard.index,
+                shard.count);
+  } else {
+    std::printf("replayed %d inputs\n", inputs);
+  }
+  // With fewer inputs than shards, some shards have nothing to do, which is no failure.
+  return seen > 0 ? 0 : 1;
 }
